The two benchmarks that push while a consumer thread polls give figures that depend heavily on which two CPUs the threads run on, yet the results never say which pair that was. A saved result therefore cannot be compared safely with another. If only one CPU is available, or a pin is refused, both threads can end up on the same CPU with no hint in the output. Each of these concurrent runs should carry, in its benchmark output, the CPUs its producer and consumer were really bound to, with a clear mark when both were on one. Existing benchmark names and counters must stay as they are.

The opening comment says that the cost of a push under a polling consumer depends on which two cores are involved, and that the user picks the pair with taskset -c A,B. The choice is an input to the measurement, but it is not part of the result. Once the command line is forgotten, a stored figure for a concurrent run cannot be tied to a pair of CPUs.

Pinning can also fall short without a sign. The function that ends just above ProducerPin calls pthread_setaffinity_np and ignores its return value. Poller asks for allowed_cpu(1), and when the process may use a single CPU there is no second one to give. I expect that case to yield a negative number that the pinning function skips, but the outcome is the same if the pin is attempted and refused: the consumer keeps the mask it started with.

That starting mask matters. On Linux a new thread inherits the affinity mask of the thread that creates it, and in both concurrent benchmarks ProducerPin is constructed before the Poller. An unpinned consumer therefore does not float freely; it sits on the producer's CPU. The two threads then take turns instead of running at once, which is a different measurement from the one the benchmark's name promises.

For this reason I do not want to print the numbers that allowed_cpu returns, since those are only the intended CPUs. A small helper, bound_cpu, reads the calling thread's mask back with pthread_getaffinity_np and returns the CPU when the mask holds exactly one, or -1 when it holds several or cannot be read. Checking the return value of the pinning call would reveal a refusal, but it would not say where the thread is instead.

The result goes into the benchmark's label rather than into counters. A CPU number is an identity, not a quantity: with repetitions the library would compute a mean and a standard deviation of it, and the console would shorten large values. A label is plain text that appears on the console and in the JSON output. I can write the pair as two numbers with a comma, in the form taskset accepts, so it can be copied into the next command.

Poller is the natural place to set the label, because it owns the consumer thread and knows when that thread has ended. The consumer stores its CPU in a member right after pinning and before the first poll. The destructor joins the thread and then reads the member, so the join orders the write before the read and no atomic is needed. The destructor runs on the producer thread, and since pin is declared before reader, pin is destroyed later. The producer is thus still pinned when bound_cpu is called for it.

Two details of the class need care. The new members must be declared before thread_, because members are initialised in declaration order and the thread may write consumer_cpu_ as soon as it starts; declared afterwards, the default of -1 could overwrite the real value. They must also stay out of the lines reserved for stop_, so they go after own_lines_. The consumer writes there once, before its polling loop, so the loop itself gains no extra memory traffic.

Some examples show the effect. Under taskset -c 2,3 a concurrent run today reports its timing and counters with no mention of CPUs; with the change its label reads "cpus 2,3". Under taskset -c 2 today's output has the same form, although both threads share CPU 2; the new label is "cpus 2,2 (shared)". If neither thread could be pinned and the process may use several CPUs, the label is "cpus any,any". The shared mark requires a real CPU number, so two unbound threads are not declared to be on one CPU.

I considered making the single-CPU case an error through SkipWithError. That would take away a run that works today, and someone on a small machine may still want to see that both queues function. A visible mark is enough to keep the figure from being misread. Benchmark names, counters and the timed loops are untouched; the only difference in the output is the label on the two concurrent benchmarks, which pass state to Poller for that purpose.

There is no assertion here that a unit test could hold on to, so the check is to run the two concurrent benchmarks under a two-CPU mask and under a one-CPU mask. Both queues should show the same label within one invocation, and the one-CPU run should carry the shared mark. The JSON output should contain the same text in its label field.

@@ -9,7 +9,9 @@
 // between the two cores, and that depends on which two cores they are (on a
 // virtual machine by far more than on the code). The producer and consumer
 // are therefore pinned to the first two CPUs the process may use, the same
-// pair for both queues; pick the pair with taskset -c A,B.
+// pair for both queues; pick the pair with taskset -c A,B. Each concurrent
+// run is labelled with the CPUs its producer and consumer were really bound
+// to ("cpus A,B"), marked "(shared)" when both were on one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,29 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+// The one CPU the calling thread is bound to, or -1 when its mask holds
+// several or cannot be read. Read back from the system, so that a pin that
+// was refused or skipped does not pass for one that took.
+int bound_cpu() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return -1;
+    if (CPU_COUNT(&mask) != 1) return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) return cpu;
+    return -1;
+}
+
+// The CPUs of a concurrent run, in the form taskset takes them; "any" for a
+// thread that was not bound to one. On a shared CPU the two threads take
+// turns instead of running at once, so that is spelled out.
+std::string cpu_pair_label(int producer, int consumer) {
+    const auto name = [](int cpu) { return cpu < 0 ? std::string("any") : std::to_string(cpu); };
+    std::string label = "cpus " + name(producer) + "," + name(consumer);
+    if (producer >= 0 && producer == consumer) label += " (shared)";
+    return label;
+}
+
 // Pins the calling (producer) thread to the first allowed CPU for its
 // lifetime, and puts the mask back afterwards.
 class ProducerPin {
@@ -82,18 +108,22 @@
 };
 
 // Runs poll() on its own thread, pinned to the second allowed CPU, until the
-// benchmark loop is over.
+// benchmark loop is over, then labels the run with the CPUs of both threads.
+// Created and destroyed by the producer thread, inside the life of its
+// ProducerPin.
 class Poller {
 public:
     template <typename Poll>
-    explicit Poller(Poll poll)
-        : thread_([this, poll, cpu = allowed_cpu(1)]() mutable {
+    Poller(benchmark::State &state, Poll poll)
+        : state_(state), thread_([this, poll, cpu = allowed_cpu(1)]() mutable {
               pin_this_thread(cpu);
+              consumer_cpu_ = bound_cpu();
               while (!stop_.load(std::memory_order_relaxed)) poll();
           }) {}
     ~Poller() {
         stop_.store(true, std::memory_order_relaxed);
         thread_.join();
+        state_.SetLabel(cpu_pair_label(bound_cpu(), consumer_cpu_));
     }
 
 private:
@@ -102,6 +132,11 @@
     // spills its locals on every call.
     alignas(128) std::atomic<bool> stop_{false};
     char own_lines_[128 - sizeof(std::atomic<bool>)];
+    benchmark::State &state_;
+    // Written once by the consumer thread before its first poll, read after
+    // it is joined.
+    int consumer_cpu_ = -1;
+    // Last, so that the members above are initialised before it starts.
     std::thread thread_;
 };
 
@@ -143,7 +178,7 @@
     Takes taken;
     {
         ProducerPin pin;
-        Poller reader([tlm, &taken, batch = std::vector<dp_tlm_record>(kBatch)]() mutable {
+        Poller reader(state, [tlm, &taken, batch = std::vector<dp_tlm_record>(kBatch)]() mutable {
             taken.add(dp_tlm_read(tlm, kBatch, batch.data(), batch.size()));
         });
         double value = 0;
@@ -163,7 +198,7 @@
     Takes taken;
     {
         ProducerPin pin;
-        Poller reader([&queue, &taken, batch = std::vector<dp_tlm_record>(kBatch)]() mutable {
+        Poller reader(state, [&queue, &taken, batch = std::vector<dp_tlm_record>(kBatch)]() mutable {
             taken.add(queue.pop(batch.data(), batch.size()));
         });
         dp_tlm_record record{0, 0.0f, 0, 0};
